The sprite sheet tests leave gaps in what this suite is about. No frame in the test sheet is both trimmed and stored turned, so an offset applied along the wrong axes for such a frame goes unnoticed. The trimmed frame is checked only at a few points, and a picture drawn one pixel off still passes, also when mirrored. Nothing checks the pixels of a sprite that changes to another frame, by name or by animation. Please cover these cases pixel by pixel, and stop the sheet's pictures and its plist from needing matching numbers kept by hand.

The test sheet holds three frames: `plain.png`, `turned.png` and `trimmed.png`. The turned one has an offset of (0, 0) and a source size equal to its rect, and the trimmed one is stored upright. Trimming and turning are therefore tested separately and not together, although a packer may well apply both to the same picture.

The combination has a failure of its own. The offset is stated in the upright frame, with y pointing up, while the pixels lie turned in the sheet. If the engine turned or swapped the offset together with the picture, `turned.png` would not show it, because (0, 0) stays (0, 0) however it is turned. `trimmed.png` would not show it either, because it never takes the turned path.

So I want a fourth frame with a nonzero offset that is also stored turned. I choose an 8 x 14 picture in a 24 x 30 frame with offset (-3, 4). Its lower left belongs at (24 - 8) / 2 - 3 = 5 and (30 - 14) / 2 + 4 = 12. With the two offset components swapped it would land at 12 and 5 instead, which is clearly a different place. At `Rect(32, 40, 8, 14)` it covers x 32 to 45 and y 40 to 47 of the 64 x 64 sheet, clear of the other three pictures.

The second weakness is precision. `expectQuadrants` takes one sample from the middle of each quarter, which is good for spotting swapped colours and poor for spotting a small shift. The turned frame has a loop over all its pixels to make up for that, but the trimmed frame has only the four samples and four black points, and its position is the very thing that trimming can get wrong.

A concrete case shows it. The trimmed picture should span x 314 to 324. Suppose that it is drawn one pixel too far right, from 315 to 325. The samples at x 316.5 and 321.5 still fall in the left and right halves, which now meet at 320. The margin points at x 312 and 325 are still black, since the pixel at 325 is just past the picture. The present checks all pass on a wrong result.

The mirrored test has the same slack. The picture should span 306 to 316. Shifted to 307 to 317, its halves meet at 312, so the point at 308 is still green, the point at 314 is still red and the point at 318 is still black. Again nothing fails.

I could add more sample points by hand for each frame, but every point needs its own arithmetic and there would always be another shift to think of. Generalising the turned frame's loop is better. `SheetFrame` already holds the rect, the offset and the source size, which is enough to work out what each pixel of the frame should be. A helper that takes one of these descriptions can check any frame in the sheet.

That helper, `expectFrame`, walks the whole source frame plus two pixels on each side. Inside the picture it wants the matching pixel of the quadrant image, and elsewhere it wants black. For the shifted example above, it reaches the picture's bottom row at height 7 in the frame, wants blue at column 14 and finds black, so it fails there. For a correct drawing it finds blue at that pixel and carries on.

Mirroring fits in with little effort. The x offset changes sign, so the trimmed picture's left edge becomes 10 - 4 = 6, and columns are read from the right. I assert at the first wrong pixel and return from the helper, because a shifted picture would otherwise produce a long list of failures with one cause. The message names the frame and the position within it, and `sameColour` supplies the two colours.

There is a risk in computing the expected position, since a mistake in the helper's formula could agree with the same mistake in the engine. For that reason I keep the `expectQuadrants` calls with positions worked out by hand, such as 314 and 107, and add one at 405 and 112 for the new frame. The three literal points in the mirrored test stay too. The turned loop and the four black margin points can be folded into the helper, because it visits every one of those pixels.

The frames then need names in the code, so that a test can pass one to the helper without a search through `kFrames`. I make each a constant and build the vector from them. They are defined in order in the same source file, so the vector is initialised after the values it copies.

`writeSheet` currently repeats the positions, sizes and turned flag that `kFrames` states, and its comment warns that the two must be kept in agreement. A fourth frame would add one more pair to keep in step. Pasting in a loop over `kFrames` removes that duty, and it puts the three existing pictures exactly where they are now: (0, 0), (20, 0) turned, and (0, 30).

Changing the frame of a living sprite deserves the same check. A sprite must take over the size, offset and turning of the new frame together, and a leftover from the old one would move or distort the picture. I let one sprite go through trimmed, turned, turned and trimmed, and back to plain, for both plist formats, and compare the content size and the pixels each time. The animation test checks which frame is displayed and the content size, so I add a look at the drawn pixels of `turned.png` there. I also undo the mirroring in the mirrored test, since the offset has to return along with the colours.

I leave out mirroring a turned frame. It probably works, but nothing in the lines I am touching establishes it, and it still has to be checked against the sprite code before a test relies on it. Everything that I do add rests on behaviour that the present checks already exercise separately: turned sampling, trimmed placement, mirrored offsets and changes of frame.

@@ -62,26 +62,34 @@
     return o.str();
 }
 
-// The sheet: an untrimmed 16x8 frame, a 12x20 frame stored turned, and a 10x6 picture
-// trimmed out of a 30x30 frame whose centre it sits (4, -5) away from.
-const std::vector<SheetFrame> kFrames = {
-    {"plain.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
-    {"turned.png", Rect(20, 0, 12, 20), true, Vec2(0, 0), Size(12, 20)},
-    {"trimmed.png", Rect(0, 30, 10, 6), false, Vec2(4, -5), Size(30, 30)},
-};
+// The sheet: an untrimmed 16x8 frame, a 12x20 frame stored turned, a 10x6 picture trimmed out
+// of a 30x30 frame whose centre it sits (4, -5) away from, and an 8x14 picture that is both
+// trimmed out of a 24x30 frame and stored turned.
+const SheetFrame kPlain = {"plain.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)};
+const SheetFrame kTurned = {"turned.png", Rect(20, 0, 12, 20), true, Vec2(0, 0), Size(12, 20)};
+const SheetFrame kTrimmed = {"trimmed.png", Rect(0, 30, 10, 6), false, Vec2(4, -5), Size(30, 30)};
+// Covers x 32 to 45 and y 40 to 47 of the sheet. Its offset is not zero, so turning the offset
+// along with the picture would put it in the wrong place.
+const SheetFrame kTurnedTrimmed = {"turned_trimmed.png", Rect(32, 40, 8, 14), true, Vec2(-3, 4), Size(24, 30)};
+const std::vector<SheetFrame> kFrames = {kPlain, kTurned, kTrimmed, kTurnedTrimmed};
+
+// The picture a frame holds, upright and without the trimmed-away margins.
+Image pictureOf(const SheetFrame& f) {
+    return quadrants(static_cast<int>(f.rect.size.width), static_cast<int>(f.rect.size.height));
+}
 
 // Shared steps for the sheet tests, in the order they depend on each other: writeSheet puts the
 // files on disk, the test loads sheet.plist into the frame cache, place looks a frame up there,
 // and expectQuadrants samples a shot taken afterwards.
 class SheetFixture : public MediaFixture {
 protected:
-    // The paste positions and the turned flag must agree with kFrames, which is what the plist
-    // tells the engine. Change one and the other has to follow.
+    // The picture and the plist are both made from kFrames, so what the plist tells the engine
+    // is where the pixels are.
     void writeSheet(int format) {
         Image sheet(64, 64, Color4B(90, 90, 90, 255));  // grey gaps: any bleed would show
-        paste(sheet, quadrants(16, 8), 0, 0);
-        paste(sheet, quadrants(12, 20), 20, 0, true);
-        paste(sheet, quadrants(10, 6), 0, 30);
+        for (const SheetFrame& f : kFrames)
+            paste(sheet, pictureOf(f), static_cast<int>(f.rect.origin.x), static_cast<int>(f.rect.origin.y),
+                  f.rotated);
         writePng("sheet.png", sheet);
         writeText("sheet.plist", plistOf(kFrames, format, "sheet.png"));
     }
@@ -110,6 +118,30 @@
         EXPECT_TRUE(sameColour(at(shot, x + w * 0.25f, y + h * 0.25f), kBlue)) << "bottom left";
         EXPECT_TRUE(sameColour(at(shot, x + w * 0.75f, y + h * 0.25f), kYellow)) << "bottom right";
     }
+
+    // Checks every pixel of a frame drawn with its lower left at (x, y): the picture where the
+    // offset puts it, black in the trimmed-away margins and just outside the frame. Stops at the
+    // first wrong pixel, as a shifted picture would otherwise fail many times over.
+    void expectFrame(const Image& shot, const SheetFrame& f, int x, int y, bool mirrored = false) {
+        const int border = 2;  // pixels looked at on each side of the frame
+        const Image picture = pictureOf(f);
+        const int w = picture.width(), h = picture.height();
+        // Mirroring a frame mirrors the place of the picture in it as well as the pixels.
+        const float offsetX = mirrored ? -f.offset.x : f.offset.x;
+        const int left = static_cast<int>((f.source.width - w) / 2 + offsetX);
+        const int bottom = static_cast<int>((f.source.height - h) / 2 + f.offset.y);
+        for (int fy = -border; fy < f.source.height + border; ++fy)
+            for (int fx = -border; fx < f.source.width + border; ++fx) {
+                // Picture rows count from the top and frame rows from the bottom.
+                const int column = fx - left, row = h - 1 - (fy - bottom);
+                Color4B wanted = kBlack;
+                if (column >= 0 && column < w && row >= 0 && row < h)
+                    wanted = picture.pixel(mirrored ? w - 1 - column : column, row);
+                // The half aims at a pixel's centre.
+                ASSERT_TRUE(sameColour(at(shot, x + fx + 0.5f, y + fy + 0.5f), wanted))
+                    << f.name << " at " << fx << "," << fy << " from its lower left";
+            }
+    }
 };
 
 // The parameter is the plist format number handed to writeSheet; expected results are the same for
@@ -122,8 +154,10 @@
     Sprite* plain = place("plain.png", 100, 100);
     Sprite* turned = place("turned.png", 200, 100);
     Sprite* trimmed = place("trimmed.png", 300, 100);
-    // Stops here if a lookup failed, since the lines below dereference all three.
-    ASSERT_TRUE(plain && turned && trimmed);
+    Sprite* turnedTrimmed = place("turned_trimmed.png", 400, 100);
+    // Stops here if a lookup failed, since the lines below dereference all four.
+    ASSERT_TRUE(plain && turned && trimmed && turnedTrimmed);
+    EXPECT_EQ(turnedTrimmed->getContentSize(), Size(24, 30));
     EXPECT_EQ(plain->getContentSize(), Size(16, 8));
     EXPECT_EQ(turned->getContentSize(), Size(12, 20));
     // The size is that of the untrimmed source, not the 10 x 6 pixels stored in the sheet, so
@@ -134,24 +168,18 @@
     Image shot = shoot();
     expectQuadrants(shot, 100, 100, 16, 8);
     expectQuadrants(shot, 200, 100, 12, 20);
-    // Every pixel of the turned frame, exactly.
-    Image expected = quadrants(12, 20);
-    // Picture rows count from the top and shot rows from the bottom, hence 19 - y; the half aims
-    // at a pixel's centre. Picture pixel (0, 0) is looked up at (200.5, 119.5).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_TRUE(sameColour(at(shot, 200 + x + 0.5f, 100 + (19 - y) + 0.5f), expected.pixel(x, y)))
-                << "turned pixel " << x << "," << y;
-    // The trimmed picture sits at (30 - 10) / 2 + 4 = 14, (30 - 6) / 2 - 5 = 7 in its frame;
-    // the trimmed-away margins show the (black) window.
+    // The trimmed picture sits at (30 - 10) / 2 + 4 = 14, (30 - 6) / 2 - 5 = 7 in its frame.
     expectQuadrants(shot, 314, 107, 10, 6);
-    // The frame spans 300 to 330 by 100 to 130 and the picture in it 314 to 324 by 107 to 113. Two
-    // points lie in opposite corners of the margin and two just left and right of the picture,
-    // where grey from the sheet would appear if too much were drawn.
-    EXPECT_TRUE(sameColour(at(shot, 305, 105), kBlack));
-    EXPECT_TRUE(sameColour(at(shot, 327, 127), kBlack));
-    EXPECT_TRUE(sameColour(at(shot, 312, 110), kBlack));
-    EXPECT_TRUE(sameColour(at(shot, 325, 110), kBlack));
+    // The one that is turned as well sits at (24 - 8) / 2 - 3 = 5, (30 - 14) / 2 + 4 = 12: the
+    // offset counts in the upright frame, however the pixels lie in the sheet.
+    expectQuadrants(shot, 405, 112, 8, 14);
+    // The samples above would still pass with a picture one pixel off, so now every pixel. The
+    // trimmed-away margins show the (black) window; grey from the sheet would appear there if too
+    // much were drawn.
+    expectFrame(shot, kPlain, 100, 100);
+    expectFrame(shot, kTurned, 200, 100);
+    expectFrame(shot, kTrimmed, 300, 100);
+    expectFrame(shot, kTurnedTrimmed, 400, 100);
 }
 
 TEST_P(SpriteSheet, FlippedTrimmedFrameMirrorsItsOffsetToo) {
@@ -169,6 +197,27 @@
     // Mirroring the pixels but not the offset would leave the picture at 314 to 324 and colour
     // this point.
     EXPECT_TRUE(sameColour(at(shot, 318, 110), kBlack));
+    expectFrame(shot, kTrimmed, 300, 100, true);
+    // Undone, the offset goes back along with the colours.
+    s->setFlippedX(false);
+    expectFrame(shoot(), kTrimmed, 300, 100);
+}
+
+TEST_P(SpriteSheet, ChangingTheFrameTakesOverItsSizeOffsetAndTurning) {
+    writeSheet(GetParam());
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = place("plain.png", 200, 100);
+    ASSERT_NE(s, nullptr);
+    // Each change swaps the offset, the turning or both, and the last one drops them again, so
+    // anything kept from the frame before would move or distort the picture.
+    for (const SheetFrame* next : {&kTrimmed, &kTurned, &kTurnedTrimmed, &kPlain}) {
+        SCOPED_TRACE(next->name);
+        EXPECT_TRUE(s->setSpriteFrame(next->name));
+        EXPECT_EQ(s->getContentSize(), next->source);
+        // The anchor is the lower left corner, so that corner stays at (200, 100) whatever the
+        // size of the frame.
+        expectFrame(shoot(), *next, 200, 100);
+    }
 }
 
 // 2 and 3 take the two branches of plistOf.
@@ -331,6 +380,8 @@
     // The content size follows the frame shown, from trimmed.png's 30 x 30 to turned.png's
     // unturned size.
     EXPECT_EQ(s->getContentSize(), Size(12, 20));
+    // Drawn as well as reported: nothing of trimmed.png's offset is left in the picture.
+    expectFrame(shoot(), kTurned, 100, 100);
     AnimationCache::getInstance()->removeAnimation("walk");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
 }
